`join_pcurves` refuses two rational curves whose end points coincide when their weights at the joint differ, even though multiplying all the weights of a rational curve by one constant leaves its shape unchanged. Such curves should join, with both shapes preserved, provided at least one is rational and both joint weights exceed 1e-4. A closed pcurve with unequal end weights should then join to itself too. Joins that succeed today must give the same result.

`join_pcurves` decides whether the curves meet by starting `meet` from `std::fabs(last[3] - first[3]) < JOIN_TOL` and then comparing the three coordinates with the origins added. The coordinate test is a real geometric condition, but the weight test is not. The weights of a rational curve are defined only up to a common factor, so two curves can touch exactly and still carry different weights at the joint. The present code reports these as curves that do not meet, and the result stays at -1.

What the joined curve does need is one weight at the shared pole, because that pole is counted once and is taken from `ca`. I can get this by multiplying every weight of `cb` by the ratio of the two joint weights. That changes neither the shape nor the parametrisation of `cb`, since the factor cancels between numerator and denominator. Simply dropping the weight comparison would be wrong: `cb`'s first pole would take `ca`'s weight while its other poles kept theirs, and the first span of `cb` would bend. Scaling `ca` instead would also work, but the joined curve begins with `ca`'s poles, so it is more natural to leave those alone. The coordinates need no scaling, because the code compares and shifts them as plain Cartesian values beside the weight.

Suppose `ca` ends with weight 2, and `cb` starts at the same point with weights 1, 0.7071, 1. Today the difference is 1, which is not below 1e-4, so the join fails. With the scaling, the factor is 2 and `cb` contributes weights 2, 1.4142, 2. For a closed curve joined to itself whose weight is 1 at the start and 3 at the end, the second copy is scaled by 3, so it runs from 3 to 9 and its shape is the same.

Some cases must stay as they are. When the weights already agree within `JOIN_TOL`, the factor is exactly 1, so a successful join keeps its weights bit for bit. When neither curve is rational, differing stored weights are still refused, because those weights are not in use and there is nothing meaningful to scale. A weight at or below `JOIN_TOL` is refused as well, unless the two agree within the tolerance, because the ratio would be unreliable or have the wrong sign. The scaling can be done in place, since `cb` is a working copy and the caller's curve must not change.

Callers will see some joins succeed that gave -1 before. The sewing code tries both orders of its two curves, and reseating a closed pcurve joins the curve with itself, so both gain from this. The description in `pcurve_join.h` still says that the weights must agree within 1e-4, and that wording should be brought up to date separately. A test should join two arcs with different joint weights, compare points on both halves with the inputs, check that the inputs are unchanged, and confirm that a zero weight against 1 still gives -1.

@@ -10,8 +10,23 @@
 #include <cmath>
 #include <vector>
 
-// Largest difference of the meeting points (and weights) of two curves that still join.
+// Largest difference of the meeting points of two curves that still join. Weights at the joint
+// that differ by less are taken as equal.
 static const double JOIN_TOL = 1e-4;
+
+// The factor for b's weights that makes its first weight agree with a's last one; 0 when the
+// weights cannot be made to agree.
+static double joint_weight_factor(const pcurve* a, const pcurve* b)
+{
+    const double wa = a->points[a->npoints - 1][3];
+    const double wb = b->points[0][3];
+    if (std::fabs(wa - wb) < JOIN_TOL) return 1.0;
+    // Without a rational curve the weights are not in use, and a difference is not a matter of scale.
+    if (a->rational <= 0 && b->rational <= 0) return 0.0;
+    // A weight near zero or below it gives no usable ratio.
+    if (!(wa > JOIN_TOL && wb > JOIN_TOL)) return 0.0;
+    return wa / wb;
+}
 
 // A working copy trimmed to its range; null when the copy or the trim fails.
 static pcurve* trimmed_copy(const pcurve* c)
@@ -52,11 +67,16 @@
         const double* last = ca->points[ca->npoints - 1];
         const double* first = cb->points[0];
         // Poles are stored relative to each curve's own origin, so the points are compared with
-        // the origins added. The weights in the fourth slot are compared as they are.
-        bool meet = std::fabs(last[3] - first[3]) < JOIN_TOL;
+        // the origins added. The weights in the fourth slot only have to agree up to a factor.
+        const double factor = joint_weight_factor(ca, cb);
+        bool meet = factor > 0.0;
         for (int k = 0; k < 3; k++)
             meet = meet && std::fabs(last[k] + ca->origin[k] - first[k] - cb->origin[k]) < JOIN_TOL;
         if (meet) {
+            // One factor on all weights leaves the shape of a rational curve as it is: weights 1,
+            // 0.5, 1 after an end weight of 2 become 2, 1, 2. cb is a working copy, so the
+            // caller's curve keeps its weights.
+            for (int i = 0; i < cb->npoints; i++) cb->points[i][3] *= factor;
             // The two curves share the pole at the joint, so it is counted once: 4 and 4 poles
             // give 7.
             const int d = ca->degree, np = ca->npoints + cb->npoints - 1;
